The structure edit tests leave several documented behaviours unchecked. Nothing deletes a page, applies a staff layout through the call meant for a system, inserts before the current element, or reads a page's image fields through their accessors. Limits are only tried with an insert after the current element, and a page format is only applied from the score downwards.

Please cover these cases, along with null score part names, deleting a system while a staff step waits for redo, and stepping backwards or towards another score part. Mistakes there damage a user's score without any test failing. Existing checks must stay.

The tests follow the way a score is normally built, which is from front to back. Elements are appended after the current one, formats flow down from the score, and steps run forward from one page to the next and once back. The calls accept more than that, and the cases off this path are the ones where an index is easily off by one. I want those cases pinned in the same style, through cursor indexes, staff handles, dumps and the live block count.

The limit test is the clearest example. Its `insert` callback takes only a context, and every lambda passes position 1, so for the 65th page the test proves only that `InsertPage(c, 1)` is refused. An implementation that checked the limit in its "after" branch alone would still pass. I give the callback a position, fill the level with position 1 as now, and then expect a refusal for 1, 0 and -1. The dump and the block count are compared after each attempt, so a stray block is attributed to the position that caused it.

Successful inserts need the same treatment. The documented rule is that 0 means the first place, a positive value goes after the current element and a negative value goes before it. I start from the staff at page 1, system 1 and remember its handle. After `InsertSystem` with -1 the row stands on system 1 and the remembered staff is found at system 2. After a further insert at 0 it is found at system 3.

The same staff then serves as the marker for pages and score parts. A page inserted before its page moves it from page 1 to page 2, and a page inserted first moves it to page 3. Finally, a score part inserted first moves it to part 1. Checking only the row's index would not be enough, because the row could report the right index while the old element had been overwritten. The handle shows that the old element moved and survived.

For score parts I also compare the order of names, since a part carries one and the order is then readable in a failure. The expected order is First, Piano, Middle, Last. Null names belong to the same insert call, and both names of the new part should read as empty strings. That check goes next to the one for names that are too long, because both are about how the names are copied.

A page deletion has to free a page, its systems and their staves, and the pages behind it have to move down. With two systems of two staves each, the block count must fall by 1 + 2 + 4 = 7. The last staff of page 2 must afterwards be found on page 1, and the first page must keep its staff. One row stands on page 0 throughout and should still report page 0, since the rows are reselected by index.

I deliberately do not assert where row 0 ends after a page is deleted. The header says that a delete leaves it on the parent and also that rows 0 to 3 are reselected by index, and those two statements do not give one clear answer for row 0. `PageCount` works from the score part or from any level below it, so the test stays valid either way. Before each further deletion the row is placed explicitly.

The only score part is protected from deletion, but no such rule is documented for pages. The test therefore goes on until the score part is empty, with `PageCount` going from 2 to 1 to 0. It then expects one more `DeletePage` to answer 0, and a new page to be accepted even at position 1, because any position is allowed in an empty parent.

`ApplyStaffLayoutToSystem` takes a row that stands exactly on a system, so I first call it from a staff and from the score and expect 0 with the same dump. Then I apply references 0 and 2 to a system that holds 0, 1 and 2. The outer two handles must survive and the middle block must be gone. Applying 0, 1 and 2 again must put a new staff between them. Adding in the middle is the useful case here, because a staff appended at the end would also pass if the insert position were ignored.

The distances tell which table supplied each entry. The wanted entries all carry 77 while the system's last entry carries 250, so after the first call entry 1 must read 250, and after the second call entry 1 reads 77 and entry 2 reads 250. I set the system table's mark in the test so that it counts as a table in use. I leave out a system whose own table is empty, because the documented copy step makes its outcome less certain, and that would have to be checked separately. For success I only require a non-zero answer, since the header states just the failing value for this call.

The redo test already shows that `RemoveStaffFromSystem` is refused while the undone step waits. A system whose staves cannot be taken out must be kept as well, so `DeleteSystem` is expected to answer 0 at that same point, with an unchanged dump. I then put row 0 back on staff 1 before the redo, because I do not want the later removal to depend on where a refused delete leaves the row. The existing checks after the redo keep their meaning.

The page format tests need a case that shows where the format stops. When 1700 is applied from score part 0, both of its pages and the part itself must read 1700, while the second part's page and the score stay at 2480. When 1200 is then applied from page 1, only that page changes and the call answers 1. A version that always wrote the whole tree would probably pass a test that starts at score level, but it fails here at the second part's page. A small reader on the walk row keeps these comparisons short.

For stepping, the present test refuses to go beyond the last system, and its last two checks look at the last page. I add the mirror case at the first system, where -1 must answer 0 and leave page and system at 0. A score with two parts then shows that a step stops at the border between them in both directions. It also separates the two page questions, because the only page of part 0 is the first page but not the last one.

The page image accessors are small, but one rule is easy to break: above page level they answer null or 0 and store nothing. The test gives page 1 the index 4, replaces it with 7 and expects 4 back. It then lifts the row to the score part and tries to store 9. After the page is selected again the index must still be 7, which a check of the return value alone would not prove. All of this rests on documented results, so if one of the checks fails, I would look at the engine code before touching the expectation.

@@ -4,8 +4,8 @@
  * A cursor row's selection is both input and result: it says where an insert or delete applies,
  * and the edit leaves it on the new element or a neighbour. Outcomes are read through cursor
  * indexes, tree dumps, block handles, which show whether a staff is the same one, and the live
- * block count, which shows blocks leaked or freed. The last tests cover cross-staff note counters,
- * record selection and rectangle arithmetic.
+ * block count, which shows blocks leaked or freed. The last tests cover page images, cross-staff
+ * note counters, record selection and rectangle arithmetic.
  */
 #include "store/structure_edits.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "score_fixture.h"
 #include "store/column_records.h"
@@ -76,19 +77,40 @@
     return ctx.rows[row].staffHandle;
 }
 
+// Returns the width stored in a page's own format, or 0 for a page that does not exist. Like
+// staffHandleAt it walks on kWalkRow and leaves kEditRow alone.
+int pageWidthAt(ScoreContext& ctx, int part, int page) {
+    ResetRowToScore(ctx, kWalkRow);
+    if (!SelectScorePart(ctx, kWalkRow, part) || !SelectPage(ctx, kWalkRow, page)) return 0;
+    return CurrentPageBlock(ctx, kWalkRow).pageFormat().pageWidth();
+}
+
+// Makes a layout list the given part-staff references, each with 77 dots to the next staff. The
+// other fields of the entries stay as they are.
+void setReferences(StaffLayoutRef table, std::initializer_list<int> references) {
+    int s = 0;
+    for (int reference : references) {
+        table.entry(s).setPartStaffRef(std::uint8_t(reference));
+        table.entry(s).setDistance(77);
+        ++s;
+    }
+    table.setCount(std::uint16_t(s));
+}
+
 struct LimitCase {
     const char* name;
-    // The number of elements the level may hold; the insert after that one must be refused.
+    // The number of elements the level may hold; any insert beyond that one must be refused.
     int limit;
-    std::function<int(ScoreContext&)> insert;  // inserts one more after row 0's element
+    std::function<int(ScoreContext&, int)> insert;  // inserts one more at a position
 };
 
 TEST(StructureEdits, InsertsAtEachLimitAreRefusedAndLeaveTheTreeUnchanged) {
     const LimitCase cases[] = {
-        {"33rd score part", kMaxScoreParts, [](ScoreContext& c) { return InsertScorePart(c, 1, "Part", "P"); }},
-        {"65th page", kMaxPages, [](ScoreContext& c) { return InsertPage(c, 1); }},
-        {"37th system", kMaxSystems, [](ScoreContext& c) { return InsertSystem(c, 1, {0, 0, 10, 10}); }},
-        {"37th staff", kMaxStaves, [](ScoreContext& c) { return InsertStaff(c, 1, {0, 0, 10, 10}); }},
+        {"33rd score part", kMaxScoreParts,
+         [](ScoreContext& c, int at) { return InsertScorePart(c, at, "Part", "P"); }},
+        {"65th page", kMaxPages, [](ScoreContext& c, int at) { return InsertPage(c, at); }},
+        {"37th system", kMaxSystems, [](ScoreContext& c, int at) { return InsertSystem(c, at, {0, 0, 10, 10}); }},
+        {"37th staff", kMaxStaves, [](ScoreContext& c, int at) { return InsertStaff(c, at, {0, 0, 10, 10}); }},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +123,19 @@
         // buildScore has already made one element of each level, so the case of the 33rd score
         // part inserts 31 more to reach 32.
         int count = 1;
-        for (; count < c.limit; ++count) ASSERT_EQ(c.insert(ctx), 1) << count;
+        for (; count < c.limit; ++count) ASSERT_EQ(c.insert(ctx, 1), 1) << count;
         const std::string tree = dump(ctx);
         // The dump compares the tree; the block count also catches a block that was allocated
         // before the refusal and never attached.
         const std::size_t blocks = platform::liveBlockCount();
-        EXPECT_EQ(c.insert(ctx), 0);
-        EXPECT_EQ(dump(ctx), tree);
-        EXPECT_EQ(platform::liveBlockCount(), blocks);
+        // A full level takes no element anywhere: not after the current one, not in the first
+        // place and not before the current one.
+        for (int position : {1, 0, -1}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(c.insert(ctx, position), 0);
+            EXPECT_EQ(dump(ctx), tree);
+            EXPECT_EQ(platform::liveBlockCount(), blocks);
+        }
     }
 }
 
@@ -126,6 +153,47 @@
     EXPECT_EQ(PageCount(ctx, kEditRow), 1);
     ResetRowToScore(ctx, kEditRow);
     EXPECT_EQ(InsertSystem(ctx, 0, {}), 0) << "row 0 above page level";
+}
+
+TEST(StructureEdits, NegativePositionsInsertBeforeTheCurrentElementAndZeroInsertsFirst) {
+    ScoreFixture f;
+    buildScore(f, 2, 2, 1);
+    ScoreContext& ctx = *f.ctx;
+    f.selectStaff(kEditRow, 0, 1, 1, 0);
+    // This staff is followed through all the inserts: each one in front of it moves it by one
+    // place at the level of the insert and must not replace it.
+    const BlockHandle marker = staffHandleAt(ctx, 0, 1, 1, 0);
+
+    ASSERT_EQ(InsertSystem(ctx, -1, {150, 0, 2330, 100}), 1);
+    EXPECT_EQ(CurrentSystemIndex(ctx, kEditRow), 1) << "the new system takes the current one's place";
+    EXPECT_EQ(CurrentSystemRect(ctx, kEditRow).get(), (ShortRect{150, 0, 2330, 100}));
+    EXPECT_EQ(staffHandleAt(ctx, 0, 1, 2, 0), marker);
+    ASSERT_EQ(InsertSystem(ctx, 0, {150, 0, 2330, 50}), 1);
+    EXPECT_EQ(CurrentSystemIndex(ctx, kEditRow), 0);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 1, 3, 0), marker);
+
+    ASSERT_EQ(InsertPage(ctx, -1), 1);
+    EXPECT_EQ(CurrentPageIndex(ctx, kEditRow), 1);
+    EXPECT_EQ(SystemCount(ctx, kEditRow), 0) << "a new page is empty";
+    EXPECT_EQ(staffHandleAt(ctx, 0, 2, 3, 0), marker);
+    ASSERT_EQ(InsertPage(ctx, 0), 1);
+    EXPECT_EQ(CurrentPageIndex(ctx, kEditRow), 0);
+    EXPECT_EQ(PageCount(ctx, kEditRow), 4);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 3, 3, 0), marker);
+
+    ASSERT_EQ(InsertScorePart(ctx, 1, "Last", "L"), 1);
+    ASSERT_EQ(InsertScorePart(ctx, -1, "Middle", "M"), 1);
+    EXPECT_EQ(CurrentScorePartIndex(ctx, kEditRow), 1);
+    ASSERT_EQ(InsertScorePart(ctx, 0, "First", "F"), 1);
+    EXPECT_EQ(CurrentScorePartIndex(ctx, kEditRow), 0);
+    EXPECT_EQ(staffHandleAt(ctx, 1, 3, 3, 0), marker);
+    const char* names[] = {"First", "Piano", "Middle", "Last"};
+    ASSERT_EQ(ScorePartCount(ctx, kEditRow), 4);
+    for (int part = 0; part < 4; ++part) {
+        ResetRowToScore(ctx, kWalkRow);
+        ASSERT_EQ(SelectScorePart(ctx, kWalkRow, part), kLevelScorePart);
+        EXPECT_STREQ(CurrentScorePartName(ctx, kWalkRow), names[part]);
+    }
 }
 
 TEST(StructureEdits, NewScorePartTakesNamesVoicesAndThePageFormatInForce) {
@@ -145,6 +213,10 @@
     EXPECT_EQ(part.voiceSettings(0, 0).usePartInstrument(), 1);
     ASSERT_EQ(InsertPage(ctx, 0), 1);
     EXPECT_EQ(CurrentPageBlock(ctx, kEditRow).pageFormat().pageWidth(), 2480);
+    // Null names count as empty ones.
+    ASSERT_EQ(InsertScorePart(ctx, 1, nullptr, nullptr), 1);
+    EXPECT_STREQ(CurrentScorePartName(ctx, kEditRow), "");
+    EXPECT_STREQ(CurrentScorePartShortName(ctx, kEditRow), "");
 }
 
 TEST(StructureEdits, NewSystemGetsTheStavesOfTheLayoutInForce) {
@@ -222,6 +294,38 @@
     EXPECT_EQ(SystemCount(ctx, kEditRow), 1);
 }
 
+TEST(StructureEdits, DeletingAPageFreesItsBlocksAndMovesLaterPagesDown) {
+    ScoreFixture f;
+    buildScore(f, 3, 2, 2);
+    ScoreContext& ctx = *f.ctx;
+    const BlockHandle onFirst = staffHandleAt(ctx, 0, 0, 0, 0);
+    const BlockHandle onThird = staffHandleAt(ctx, 0, 2, 1, 1);
+    const BlockHandle onSecond = staffHandleAt(ctx, 0, 1, 0, 0);
+    // Rows 0 and 1 stand on the page to be deleted, row 2 on the page before it.
+    f.selectStaff(kEditRow, 0, 1, 1, 0);
+    f.selectStaff(1, 0, 1, 0, 1);
+    f.selectStaff(2, 0, 0, 1, 1);
+    const std::size_t blocks = platform::liveBlockCount();
+    ASSERT_EQ(DeletePage(ctx), 1);
+    EXPECT_EQ(platform::liveBlockCount(), blocks - 1 - 2 - 4) << "page, systems and staves";
+    EXPECT_FALSE(platform::isLiveBlock(onSecond));
+    EXPECT_EQ(PageCount(ctx, kEditRow), 2);
+    EXPECT_EQ(CurrentPageIndex(ctx, 2), 0) << "a row on another page is reselected by its index";
+    EXPECT_EQ(staffHandleAt(ctx, 0, 0, 0, 0), onFirst);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 1, 1, 1), onThird) << "the former page 2";
+
+    // Unlike the only score part, the only page can be deleted.
+    for (int left = 1; left >= 0; --left) {
+        f.selectStaff(kEditRow, 0, 0, 0, 0);
+        ASSERT_EQ(DeletePage(ctx), 1);
+        EXPECT_EQ(PageCount(ctx, kEditRow), left);
+    }
+    EXPECT_EQ(DeletePage(ctx), 0) << "no page is left";
+    // The score part is empty again, so any position makes page 0.
+    ASSERT_EQ(InsertPage(ctx, 1), 1);
+    EXPECT_EQ(CurrentPageIndex(ctx, kEditRow), 0);
+}
+
 TEST(StructureEdits, TheOnlyScorePartIsNotDeleted) {
     ScoreFixture f;
     buildScore(f, 2, 1, 1);
@@ -274,6 +378,57 @@
     EXPECT_FALSE(platform::isLiveBlock(middle)) << "held by no other version";
     EXPECT_EQ(own.entry(2).partStaffRef(), 5);
     EXPECT_EQ(own.entry(2).distance(), 250) << "the last entry keeps the system's last distance";
+}
+
+TEST(StructureEdits, ApplyStaffLayoutToSystemTakesOutAndAddsAStaffBetweenOthers) {
+    ScoreFixture f;
+    buildScore(f, 1, 1, 3);
+    ScoreContext& ctx = *f.ctx;
+    const BlockHandle top = staffHandleAt(ctx, 0, 0, 0, 0);
+    const BlockHandle bottom = staffHandleAt(ctx, 0, 0, 0, 2);
+    const BlockHandle middle = staffHandleAt(ctx, 0, 0, 0, 1);
+    StaffLayoutRef own = CurrentSystemBlock(ctx, kEditRow).staffLayout();
+    // The mark says that the system's own table is in use, so the staves are compared with it.
+    own.setSetMark(8);
+    // Differs from the 77 of the wanted entries, to show which table a distance comes from.
+    own.entry(2).setDistance(250);
+    std::uint8_t table[StaffLayoutRef::kSize];
+    std::memcpy(table, own.data(), sizeof table);
+    StaffLayoutRef wanted(table);
+    setReferences(wanted, {0, 2});
+
+    // The row must stand on the system itself, neither below it nor above it.
+    const std::string tree = dump(ctx);
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    EXPECT_EQ(ApplyStaffLayoutToSystem(ctx, kEditRow, wanted), 0) << "refused at staff level";
+    ResetRowToScore(ctx, kEditRow);
+    EXPECT_EQ(ApplyStaffLayoutToSystem(ctx, kEditRow, wanted), 0) << "refused at score level";
+    EXPECT_EQ(dump(ctx), tree);
+
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    DeselectStaff(ctx, kEditRow);
+    ASSERT_EQ(CursorLevel(ctx, kEditRow), kLevelSystem);
+    ASSERT_NE(ApplyStaffLayoutToSystem(ctx, kEditRow, wanted), 0);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 0, 0, 0), top);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 0, 0, 1), bottom);
+    EXPECT_EQ(StaffCount(ctx, kWalkRow), 2);
+    EXPECT_FALSE(platform::isLiveBlock(middle));
+    EXPECT_EQ(own.count(), 2);
+    EXPECT_EQ(own.entry(1).partStaffRef(), 2);
+    EXPECT_EQ(own.entry(1).distance(), 250) << "the system's last distance";
+
+    // Reference 1 comes back: its staff is a new one between the two that stayed.
+    DeselectStaff(ctx, kEditRow);
+    setReferences(wanted, {0, 1, 2});
+    ASSERT_NE(ApplyStaffLayoutToSystem(ctx, kEditRow, wanted), 0);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 0, 0, 0), top);
+    EXPECT_EQ(staffHandleAt(ctx, 0, 0, 0, 2), bottom);
+    EXPECT_EQ(StaffCount(ctx, kWalkRow), 3);
+    EXPECT_NE(staffHandleAt(ctx, 0, 0, 0, 1), platform::kNullBlock);
+    EXPECT_EQ(f.tags(kWalkRow), "sbeg send");
+    EXPECT_EQ(own.count(), 3);
+    EXPECT_EQ(own.entry(1).distance(), 77);
+    EXPECT_EQ(own.entry(2).distance(), 250);
 }
 
 TEST(StructureEdits, ACopiedScorePartHasItsOwnBlocksAndSharesTheStaves) {
@@ -345,6 +500,13 @@
     // again.
     EXPECT_EQ(RemoveStaffFromSystem(*f.ctx), 0);
     EXPECT_EQ(StaffCount(*f.ctx, kEditRow), 2);
+    // A system whose staves may not be taken out is kept whole.
+    const std::string tree = dump(*f.ctx);
+    EXPECT_EQ(DeleteSystem(*f.ctx), 0);
+    EXPECT_EQ(dump(*f.ctx), tree);
+    // The removal after the redo needs the row on a staff, wherever the refusal left it.
+    f.selectStaff(kEditRow, 0, 0, 0, 1);
+    EXPECT_EQ(SystemCount(*f.ctx, kEditRow), 1);
     ASSERT_EQ(RedoStep(f.header, &ctx), kStepStaff);
     EXPECT_EQ(RemoveStaffFromSystem(*f.ctx), 1);
 }
@@ -381,6 +543,40 @@
     EXPECT_EQ(ApplyPageFormatDown(ctx, kEditRow, format), 0) << "refused at system level";
 }
 
+TEST(StructureEdits, PageFormatAppliedBelowTheScoreLeavesTheRestAlone) {
+    ScoreFixture f;
+    buildScore(f, 2, 1, 1);
+    ScoreContext& ctx = *f.ctx;
+    ASSERT_EQ(InsertScorePart(ctx, 1, "Second", "2"), 1);
+    ASSERT_EQ(InsertPage(ctx, 0), 1);
+    std::uint8_t bytes[PageFormatRef::kSize] = {};
+    PageFormatRef format(bytes);
+    format.setWord(0, 1);
+    format.setWord(6, 1700);
+
+    // From a score part: the part and its pages, but neither the other part nor the score.
+    ResetRowToScore(ctx, kEditRow);
+    ASSERT_EQ(SelectScorePart(ctx, kEditRow, 0), kLevelScorePart);
+    const int reached = ApplyPageFormatDown(ctx, kEditRow, format);
+    EXPECT_EQ(CursorLevel(ctx, kEditRow), reached);
+    EXPECT_EQ(CurrentPageIndex(ctx, kEditRow), 0) << "the row ends on the part's first page";
+    EXPECT_EQ(CurrentScorePartBlock(ctx, kEditRow).pageFormat().pageWidth(), 1700);
+    EXPECT_EQ(pageWidthAt(ctx, 0, 0), 1700);
+    EXPECT_EQ(pageWidthAt(ctx, 0, 1), 1700);
+    EXPECT_EQ(pageWidthAt(ctx, 1, 0), 2480);
+    EXPECT_EQ(ctx.scorePageFormat().pageWidth(), 2480);
+
+    // From a page: that page alone.
+    format.setWord(6, 1200);
+    ASSERT_NE(SelectPage(ctx, kEditRow, 1), 0);
+    EXPECT_EQ(ApplyPageFormatDown(ctx, kEditRow, format), 1);
+    EXPECT_EQ(CurrentPageIndex(ctx, kEditRow), 1);
+    EXPECT_EQ(CurrentScorePartBlock(ctx, kEditRow).pageFormat().pageWidth(), 1700);
+    EXPECT_EQ(pageWidthAt(ctx, 0, 0), 1700);
+    EXPECT_EQ(pageWidthAt(ctx, 0, 1), 1200);
+    EXPECT_EQ(pageWidthAt(ctx, 1, 0), 2480);
+}
+
 TEST(StructureEdits, StepSystemOnRowCrossesPagesWithinTheScorePart) {
     ScoreFixture f;
     buildScore(f, 2, 2, 1);
@@ -401,6 +597,48 @@
     EXPECT_EQ(StepSystemOnRow(ctx, 1, 2), 0) << "only next and previous";
     EXPECT_TRUE(IsAtLastPage(ctx, 1));
     EXPECT_FALSE(IsAtFirstPage(ctx, 1));
+    f.selectStaff(1, 0, 0, 0, 0);
+    EXPECT_EQ(StepSystemOnRow(ctx, 1, -1), 0) << "the first system of the score part";
+    EXPECT_EQ(CurrentPageIndex(ctx, 1), 0);
+    EXPECT_EQ(CurrentSystemIndex(ctx, 1), 0);
+    EXPECT_TRUE(IsAtFirstPage(ctx, 1));
+    EXPECT_FALSE(IsAtLastPage(ctx, 1));
+}
+
+TEST(StructureEdits, StepSystemOnRowStopsBetweenScoreParts) {
+    ScoreFixture f;
+    f.build(2, 1, 1, 1);
+    ScoreContext& ctx = *f.ctx;
+    f.selectStaff(1, 0, 0, 0, 0);
+    EXPECT_EQ(StepSystemOnRow(ctx, 1, kSelectNext), 0);
+    EXPECT_EQ(CurrentScorePartIndex(ctx, 1), 0);
+    EXPECT_TRUE(IsAtFirstPage(ctx, 1));
+    EXPECT_FALSE(IsAtLastPage(ctx, 1)) << "the last page of its part, but another part follows";
+    f.selectStaff(1, 1, 0, 0, 0);
+    EXPECT_EQ(StepSystemOnRow(ctx, 1, -1), 0);
+    EXPECT_EQ(CurrentScorePartIndex(ctx, 1), 1);
+    EXPECT_FALSE(IsAtFirstPage(ctx, 1)) << "page 0, but not of score part 0";
+    EXPECT_TRUE(IsAtLastPage(ctx, 1));
+}
+
+TEST(StructureEdits, PageImageIsReadAndSetOnlyWhileAPageIsSelected) {
+    ScoreFixture f;
+    buildScore(f, 2, 1, 1);
+    ScoreContext& ctx = *f.ctx;
+    f.selectStaff(1, 0, 1, 0, 0);
+    CurrentPageBlock(ctx, 1).setImagePath("scan-2.tif");
+    CurrentPageBlock(ctx, 1).setImageIndex(4);
+    EXPECT_STREQ(PageImagePath(ctx, 1), "scan-2.tif");
+    EXPECT_EQ(SetPageImageIndex(ctx, 1, 7), 4) << "the old index";
+    EXPECT_EQ(PageImageIndex(ctx, 1), 7);
+    ResetRowToScore(ctx, 1);
+    ASSERT_EQ(SelectScorePart(ctx, 1, 0), kLevelScorePart);
+    EXPECT_EQ(PageImagePath(ctx, 1), nullptr);
+    EXPECT_EQ(PageImageIndex(ctx, 1), 0);
+    EXPECT_EQ(SetPageImageIndex(ctx, 1, 9), 0);
+    // Back on the page, the index shows that the 9 was not stored.
+    ASSERT_NE(SelectPage(ctx, 1, 1), 0);
+    EXPECT_EQ(PageImageIndex(ctx, 1), 7);
 }
 
 TEST(StructureEdits, CrossStaffCountsFollowTheNotesDrawnOnNeighbours) {
